The measured-value block tests barely pin down change notifications. The only exact checks concern the level, and they read the counter by hand. A totaliser setter that notified twice, a repeated error/status pair that notified at all, or a clear that raised change events would pass unnoticed, although windows refresh on these events. Please cover the notification rules: one per differing value for the single-value setters, none for equal values, one for a grouped update, and none for clearing. Also check that an unchanged level does not overwrite an SV set separately, and let a test start with level mirroring off.

The fixture `TOstBlock` already owns a block and counts its change notifications in `Changes`, but the counter is hardly used. The level test takes a snapshot into a local variable, calls `SetLEV`, and compares the counter with that snapshot. It does this once for an equal level and once for a repeated NaN. The totaliser, error/status and clearing tests look only at stored values, so a wrong number of notifications there goes undetected.

That matters because the number of notifications is part of the block's contract. I know of the program that setters store and notify only when the value differs, that a NaN always differs, that `BeginUpdate` and `EndUpdate` collect changes into one notification, and that `ClearValues` sends none. Observers refresh on this event, so a duplicate costs repeated work and a missing one probably leaves an old value on screen.

The snapshot pattern is the reason I start with the fixture. Each exact count needs a named local, a call and a subtraction in the reader's head, and a dozen more of those would bury the cases. I give `TOstBlock` a member `ChangesFrom`, which runs an action and returns how many notifications occurred while it ran. An expectation then reads as one statement: this call causes one notification, or this call causes none.

An alternative is to reset `Changes` to 0 before each call. That is shorter than a snapshot, but it relies on every author remembering the reset, and a forgotten one shifts the later expectations. A difference measured around the action has no such dependency, and `Changes` itself keeps its meaning as the total since the fixture attached its handler.

The second fixture addition is the mirroring option. With mirroring on, a changed level is also copied into SV, so one `SetLEV` can change two values, and the exact number of notifications then says little about the level setter itself. A test that counts level notifications therefore wants mirroring off from the start. I use a small enum, `TMirror`, instead of a plain bool, because `TOstBlock b(TMirror::Off)` explains itself where it is written. The default stays `On`, so a plain `TOstBlock b;` still gives the block its own default.

The order inside the constructor matters. Switching the mirroring off is itself a setter call and, by the class's general rule, notifies. I do it before `SetOnChanged`, so a block created with `TMirror::Off` still begins with `Changes` at 0. The test about the error word and SV validity switches mirroring off as its first step, so it can use the option directly, and its validity checks stay as they are.

The level test has a gap that its name hides. It is called `LevelIsMirroredIntoSVOnlyWhenItChanges`, but when it stores 2.5 a second time, SV already holds 2.5. A block that copied the equal level silently would still pass. To tell the two behaviours apart, SV has to differ from the level first. At the end of the test I switch mirroring back on, store level 6.0, confirm that SV is 6.0, set SV to 9.0 separately, and store level 6.0 again. The expectation is no notification and an SV of 9.0; a needless copy would give 6.0.

I put this sequence at the end because the middle of the test relies on SV keeping the mirrored 2.5 while the level moves to 4.0 with mirroring off. The level is NaN by then, so 6.0 certainly counts as a change. I assert nothing about SV between switching the mirroring on and storing the next level, because whether switching it on copies the current level at once is a separate question.

For the single-value setters I use a table whose entries are a name and a captureless lambda, which converts to a plain function pointer and needs no new include. Each entry runs on a fresh block, first expecting one notification and then, for the same value, none. For example, `SetDIST(0.5f)` on a new block moves the distance from 0 to 0.5 and must count 1; the second identical call must count 0. `SCOPED_TRACE` with the setter's name makes a failure easy to locate.

NaN deserves its own check beyond the level, because the totals are doubles and are stored through a different helper than the floats. An equality comparison reports NaN as different from itself, but a comparison of bytes would not. I store NaN twice in both the distance and TOT1 and expect one notification each time. The text-and-code unit setters are different: one call can change two things, so I count only the repeated call, which must be silent, and then check the stored distance unit and its code.

The 64-bit counts have the most interesting rule. With the copy flag set, a new count also goes into the floating-point total, without a notification of its own. Today the first `SetTOT1UInt64(10, true)` is followed only by a check that `TOT1()` is 10.0, so an extra notification for the copied total would pass. With the counted call the result must be exactly 1. After `SetTOT1(3.0)`, the repeated count of 10 must give 0, alongside the existing check that the 3.0 remains. The error/status pair gets a similar check for a repeated, equal pair.

The grouped update follows what a device reply does: status, PV, level, distance and a count arrive together. Inside `BeginUpdate` the new test expects 0 notifications while the getters already return the new values, including SV at 2.5 from the mirrored level. A nested `BeginUpdate` and `EndUpdate` pair must stay silent too, since only the outermost end reports. The final `EndUpdate` must count 1 for all of these changes, and a later single `SetDIST` counts 1 again, which shows that the grouping has ended.

For clearing, I store a distance beforehand so there is one more value to reset, then expect `ClearValues` to count 0 and the distance to read 0. Silence alone could also come from a lost handler, so the test finally stores a distance of 1.5 and expects 1 notification. Together the two checks separate a quiet clear from a clear that disconnects its observer.

I deliberately leave some counts unstated. The number of notifications for a changed error/status pair with mirroring and validity involved, or for a unit text and code that both change, is not something I want to fix from a guess. The expectations rest on the block's documented rules, and the implementation still has to be checked against them by running the suite. All of this is confined to the tests: the existing value and validity checks remain, and the two level notification checks keep their meaning in the shorter form.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// Whether a changed level is also copied into SV; On is the block's own default.
+enum class TMirror { On, Off };
 
 struct TOstBlock
 {
@@ -17,12 +20,24 @@
     std::unique_ptr<THART_OstGenericMeasBlock> Block{NewObject<THART_OstGenericMeasBlock>(nullptr)};
     int Changes = 0;
 
-    TOstBlock()
-    {
+    explicit TOstBlock(TMirror aMirror = TMirror::On)
+    {
+        // Before the handler is attached, so that Changes still starts at 0.
+        if (aMirror == TMirror::Off)
+            Block->SetEnabledSetLevValueToSVValue(false);
         // Counts change notifications, whichever value caused them.
         Block->SetOnChanged([this](QObject *) { ++Changes; });
     }
     THART_OstGenericMeasBlock *operator->() const { return Block.get(); }
+
+    // Runs aAction and returns how many change notifications came meanwhile.
+    template <class F>
+    int ChangesFrom(F &&aAction)
+    {
+        const int before = Changes;
+        aAction();
+        return Changes - before;
+    }
 };
 
 } // namespace
@@ -62,9 +77,8 @@
 
 TEST(OstMeasBlock, NewErrorWordLeavesSVValidityUntilTheNextSV)
 {
-    TOstBlock b;
-    // Switches the mirroring off so that SV is fed by SetSV alone.
-    b->SetEnabledSetLevValueToSVValue(false);
+    // The mirroring is off so that SV is fed by SetSV alone.
+    TOstBlock b(TMirror::Off);
     b->SetSV(2.0f);
     EXPECT_TRUE(b->SV_Valid());
     b->SetES({1, 0});
@@ -80,10 +94,8 @@
     TOstBlock b;
     b->SetLEV(2.5f);
     EXPECT_EQ(b->SV(), 2.5f);
-    const int changes = b.Changes;
     // An equal level sends no notification.
-    b->SetLEV(2.5f);
-    EXPECT_EQ(b.Changes, changes);
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetLEV(2.5f); }), 0);
     b->SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
     EXPECT_EQ(b->SVUnit(), QStringLiteral("m"));
     EXPECT_EQ(b->SVUnitCode(), 45);
@@ -97,9 +109,16 @@
     EXPECT_EQ(b->SVUnitCode(), 45);
     EXPECT_EQ(b->LEV(), 4.0f);
     b->SetLEV(std::nanf(""));
-    const int afterNaN = b.Changes;
-    b->SetLEV(std::nanf(""));
-    EXPECT_EQ(b.Changes, afterNaN + 1); // a NaN always differs
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetLEV(std::nanf("")); }), 1); // a NaN always differs
+
+    // With mirroring on again the next changed level reaches SV.
+    b->SetEnabledSetLevValueToSVValue(true);
+    b->SetLEV(6.0f);
+    EXPECT_EQ(b->SV(), 6.0f);
+    // SV now differs from the level, so a needless copy of the equal level would show.
+    b->SetSV(9.0f);
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetLEV(6.0f); }), 0);
+    EXPECT_EQ(b->SV(), 9.0f);
 }
 
 TEST(OstMeasBlock, ModeAndRelayFromTheStatusWord)
@@ -136,17 +155,20 @@
     // Both words appear in decimal: 0x8001 is 32769 and 0xFFFF is 65535.
     EXPECT_EQ(b->GetStatusStateInStr(), QStringLiteral("Error: 32769, Status: 65535"));
     EXPECT_EQ(b->GetShortStatusStateInStr(), b->GetStatusStateInStr());
+    // The same two words again are no change.
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetES({0x8001, 0xFFFF}); }), 0);
 }
 
 TEST(OstMeasBlock, TotaliserCountsCopyOnlyWhenTheyChange)
 {
     TOstBlock b;
     // With true the count is also copied into the floating-point TOT1.
-    b->SetTOT1UInt64(10, true);
+    // The copy sends no notification of its own, so there is one for both.
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetTOT1UInt64(10, true); }), 1);
     EXPECT_EQ(b->TOT1(), 10.0);
     b->SetTOT1(3.0);
     // The count is still 10, so nothing is copied and the 3.0 set directly remains.
-    b->SetTOT1UInt64(10, true);
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetTOT1UInt64(10, true); }), 0);
     EXPECT_EQ(b->TOT1(), 3.0);
     // With false the count is stored but TOT2 stays at 0. The value 2 to the power 40 also needs
     // more than 32 bits.
@@ -159,6 +181,76 @@
     EXPECT_EQ(b->TOTunit(), QStringLiteral("m3"));
 }
 
+TEST(OstMeasBlock, SettersNotifyOncePerDifferentValue)
+{
+    struct TCase
+    {
+        const char *Setter;
+        void (*Set)(THART_OstGenericMeasBlock &);
+    };
+    // Every value differs from the one a new block holds.
+    const TCase cases[] = {
+        {"SetLEV", [](THART_OstGenericMeasBlock &m) { m.SetLEV(2.5f); }},
+        {"SetLEVPercent", [](THART_OstGenericMeasBlock &m) { m.SetLEVPercent(40.0f); }},
+        {"SetLEVPercentUnit", [](THART_OstGenericMeasBlock &m) { m.SetLEVPercentUnit(QStringLiteral("x")); }},
+        {"SetDIST", [](THART_OstGenericMeasBlock &m) { m.SetDIST(0.5f); }},
+        {"SetTOT1", [](THART_OstGenericMeasBlock &m) { m.SetTOT1(3.0); }},
+        {"SetTOT2", [](THART_OstGenericMeasBlock &m) { m.SetTOT2(4.0); }},
+        {"SetTOT2UInt64", [](THART_OstGenericMeasBlock &m) { m.SetTOT2UInt64(7, false); }},
+        {"SetRelayPresentState", [](THART_OstGenericMeasBlock &m) { m.SetRelayPresentState(true); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Setter);
+        // With mirroring on, a changed level would change SV as well.
+        TOstBlock b(TMirror::Off);
+        EXPECT_EQ(b.ChangesFrom([&] { c.Set(*b.Block); }), 1);
+        EXPECT_EQ(b.ChangesFrom([&] { c.Set(*b.Block); }), 0);
+    }
+
+    TOstBlock b;
+    // A NaN differs even from the NaN stored before it, as a float and as a double.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.ChangesFrom([&] { b->SetDIST(std::nanf("")); }), 1);
+        EXPECT_EQ(b.ChangesFrom([&] { b->SetTOT1(std::nan("")); }), 1);
+    }
+    // Text and code are two values, so only the repeated call has its notifications counted.
+    b->SetDISTUnitANDUnitCode(QStringLiteral("m"), 45);
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetDISTUnitANDUnitCode(QStringLiteral("m"), 45); }), 0);
+    EXPECT_EQ(b->GetDistUnit(), QStringLiteral("m"));
+    EXPECT_EQ(b->GetDistUnitCode(), 45);
+}
+
+TEST(OstMeasBlock, GroupedUpdateNotifiesOnceAtTheOutermostEnd)
+{
+    TOstBlock b;
+    const int inside = b.ChangesFrom([&] {
+        b->BeginUpdate();
+        b->SetES({0, 0x0085});
+        b->SetPV(1.5f);
+        b->SetLEV(2.5f);
+        b->SetDIST(0.5f);
+        b->SetTOT1UInt64(7, true);
+    });
+    EXPECT_EQ(inside, 0);
+    // Only the notification waits; the values are stored at once, the mirrored SV included.
+    EXPECT_TRUE(b->RelayState());
+    EXPECT_EQ(b->PV(), 1.5f);
+    EXPECT_EQ(b->SV(), 2.5f);
+    EXPECT_EQ(b->TOT1(), 7.0);
+
+    const int nested = b.ChangesFrom([&] {
+        b->BeginUpdate();
+        b->SetDIST(0.75f);
+        b->EndUpdate();
+    });
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(b->IsUpdatingProgress());
+    EXPECT_EQ(b.ChangesFrom([&] { b->EndUpdate(); }), 1);
+    EXPECT_FALSE(b->IsUpdatingProgress());
+    // Outside the update a setter notifies by itself again.
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetDIST(1.0f); }), 1);
+}
+
 TEST(OstMeasBlock, ClearValuesRestoresTheDefaults)
 {
     TOstBlock b;
@@ -170,7 +262,10 @@
     b->SetRelayPresentState(true);
     b->SetEnabledSetLevValueToSVValue(false);
     b->SetPVValidStateNonNAN(false);
-    b->ClearValues();
+    b->SetDIST(0.5f);
+    // Clearing resets the values without a notification.
+    EXPECT_EQ(b.ChangesFrom([&] { b->ClearValues(); }), 0);
+    EXPECT_EQ(b->GetDist(), 0.0f);
     EXPECT_EQ(b->es(), THART_ERRSTAT{});
     EXPECT_EQ(b->LEV(), 0.0f);
     EXPECT_EQ(b->LEVpercentUnit(), QStringLiteral("%"));
@@ -180,4 +275,6 @@
     // Although the user flag is true and the error word clear again, a cleared PV is not valid
     // until a new one is stored.
     EXPECT_FALSE(b->PV_Valid());
-}
+    // The handler survives the clearing and hears of the next change.
+    EXPECT_EQ(b.ChangesFrom([&] { b->SetDIST(1.5f); }), 1);
+}
